When the sharing computer answers a share request and stops reading before the request is fully written, ShareClient reports only the failed write. The answer, often the reason for a refusal, is lost, and info_answer fails although an answer came.

An answer that arrives this way should count. request and info_answer should hand it on just as they do after a complete write. send and send_read should fail with the sender's own message when it is an error answer. If no answer can be read, the write's failure should still be reported. Waiting for that answer after a failed write is acceptable.

In ShareClient::send, three things happen in order: a stream is opened, the request is written with protocol::write_message, and the sending side is finished. The result of finish is deliberately ignored. The comment there explains that the sharing computer may stop the stream's end when it comes late, and that its answer is read all the same. A failed write gets no such treatment: send returns the write's error at once, and the QuicStream is destroyed with whatever was waiting on its receiving end.

That is inconsistent, because both failures can have the same cause. A peer that has decided on its answer stops reading, and this side notices at whichever operation comes next. If that is finish, the answer survives. If it is still write_message, the answer is dropped. A busy thread on this side, which the comment already mentions, can probably move the stop from one operation to the other when the message goes out in more than one write.

The loss matters most in info_answer. Its purpose is to return an error answer untouched, so that a caller can tell a refusal from silence, and its documented contract is that a failure means no answer came. It goes through send, so a refusal that arrives during the write comes out as a failure and breaks that contract. The tray's share tasks call both info_answer and request, so this difference probably reaches what the user is told.

Take an info request as an example. Suppose the sender answers Response::Error with the message "too many requests" and stops reading, and write_message then fails with "stream stopped". Today info_answer returns the failure "stream stopped", and the sender's message is never read. With the new code it returns the Response::Error itself, and info, which turns error answers into failures, fails with "too many requests".

The second example is a lost connection. write_message fails with "connection lost", and the read that follows fails too. Today the caller gets "connection lost". It must keep getting exactly that, because the write's failure came first and is closer to the cause than a complaint about a missing answer. So the reading step has to know how the write ended, and it must prefer the write's error when both operations fail.

The smallest alternative is to let send ignore the write status and always return the stream, leaving answer to find out. That handles the refusal, but in the second example it replaces the write's error with the read's, and a QuicStream has no place to carry the status along. I prefer to keep the two together in a small file-local struct, WrittenRequest, which holds the stream and the Status of the write. It stays in an anonymous namespace, so no declaration that other files use has to change.

Two file-local coroutines use it. write_share_request opens the stream, writes and finishes, and fails only when no stream could be opened. read_share_answer reads one Response and falls back to the write's error if the read fails after a failed write. If the write succeeded and the read fails, the read's own error is returned, as today.

request can then pass on any answer, not only an error. This is worth having for a request that has an effect on the other side: if the sender acted on it and said so, reporting a failed write would be misleading. request has both the message and the stream at hand, so it returns the usual pair. The conversion from message and stream to that pair is the same one answer performs, so I move it into answer_with_recv and call it from both. Error answers still become failures through protocol::answer_or_failure, so their text is produced as before.

send is harder, because its result is only a stream that the caller reads later. Once I have read a message to learn whether it is a refusal, I can't put it back. After a failed write, send therefore reads the answer itself. An error answer becomes its failure, with the same text that answer would have given. Any other message leaves the write's failure in place, which is what callers get now. send_read inherits this because it ends in send, so a read refused early fails there and never reaches chunk_to.

I considered keeping request as send followed by answer, which would need less code. Refusals would still come through, but a successful answer after a failed write would be discarded even though request is able to return it. Having request and info_answer share the same two helpers also means that they can't drift apart in how they treat a failed write.

Reading after a failed write raises the question of waiting. If the connection is gone, the read should fail promptly. If the peer stopped the stream, it has either answered or will probably drop its side, which ends the read. The awkward case is a write that fails on this side before the peer has the whole message, since the peer could then wait for the rest while this side waits for an answer. For that reason the sending side is finished after a failed write too, so that a peer still reading sees the end of the stream. The result of finish stays ignored in both cases.

One consequence should be stated plainly: send can now take longer after a failed write, because it waits for one message or for the read to fail. The share client sets no time limits of its own and leaves them to its callers, so I add none here. A download that has several reads in flight may wait a little longer on a failing one, but it then gets the sender's reason. When the write succeeds, the order of operations is unchanged: open, write, finish, and then read when the answer is asked for.

The object lifetimes also need a check. The helpers take the connection, the request and the WrittenRequest by reference, and each call is awaited immediately in a coroutine that owns those objects or already relies on its caller to keep them alive, so no reference outlives its target. answer_with_recv takes the QuicStream by value and moves the receiving end out of it, as answer does today. The sending half is then destroyed, which is also what happens there now.

A test should use a peer that reads only the start of a request, sends an error answer and stops the stream, with a request large enough that the write is still waiting at that point. info_answer should return the Response::Error, while request, send and send_read should each fail with its exact message. A second case should have the peer reset its sending side without answering, and should expect the write's error from each of those calls. A third should send a non-error answer early and check that request returns it while send reports the failed write. An ordinary exchange should still give the same pair from request as from send followed by answer.

@@ -5,6 +5,9 @@
  * link's secret or an e-mail statement, and repeats them in its info, list and read requests. A
  * download calls prepare on its access object before connect; for e-mail access that order is
  * required, because connect uses the statement that prepare stored.
+ *
+ * The sharing computer may answer and stop reading before a request is written whole. Such an
+ * answer counts: a failed write is reported only when no answer can be handed on in its place.
  */
 #include "remote/src/share/client.h"
 
@@ -19,6 +22,46 @@
 
 using protocol::Response;
 using protocol::ShareRequest;
+
+namespace {
+
+// One request's stream, and how writing the request ended. The stream is kept after a failed
+// write, because an answer may be waiting on its receiving end all the same.
+struct WrittenRequest {
+  QuicStream stream;
+  Status written;
+};
+
+// Fails only when no stream could be opened; a failed write is told in `written`.
+asio::awaitable<Result<WrittenRequest>> write_share_request(p2p::Connection& connection, const ShareRequest& request) {
+  auto bi = co_await connection.open_bi();
+  if (!bi) co_return bi.error();
+  QuicStream stream(std::move(*bi));
+  Status written = co_await protocol::write_message(stream, request);
+  // The sharing computer answers once it has read the request, and stops the stream's
+  // end when that comes late (this side's thread was busy): its answer is read all the
+  // same. After a failed write the end is sent too, so that a peer still waiting for the
+  // rest of the request doesn't keep this side waiting for an answer.
+  (void)co_await stream.finish();
+  co_return WrittenRequest{std::move(stream), std::move(written)};
+}
+
+// The answer as it came, an error answer included. When the write failed and no answer can be
+// read either, the failure is the write's, which came first.
+asio::awaitable<Result<Response>> read_share_answer(WrittenRequest& sent) {
+  auto answer = co_await protocol::read_message<Response>(sent.stream);
+  if (!answer && !sent.written) co_return sent.written.error();
+  co_return answer;
+}
+
+// Turns an error answer into a failure. With any other the receiving end goes back too, since a
+// file's bytes follow the answer on the same stream and the caller reads them from there.
+Result<std::pair<Response, p2p::RecvStream>> answer_with_recv(Response answer, QuicStream stream) {
+  if (answer.is<Response::Error>()) return protocol::answer_or_failure(std::move(answer)).error();
+  return std::pair<Response, p2p::RecvStream>(std::move(answer), std::move(stream.recv()));
+}
+
+}  // namespace
 
 // The lock is held through the whole bind, so two tasks arriving together at an empty cell get the
 // same endpoint instead of binding two. A failed bind leaves the cell empty, and the next call
@@ -63,17 +106,18 @@
   if (connection_) connection_.close(0, "bye");
 }
 
+// After a failed write the answer is read here, because the caller gets no stream to read it from:
+// an error answer becomes the failure. Any other answer can't be handed on from here, so the
+// write's failure stands.
 asio::awaitable<Result<QuicStream>> ShareClient::send(const ShareRequest& request) {
-  auto bi = co_await connection_.open_bi();
-  if (!bi) co_return bi.error();
-  QuicStream stream(std::move(*bi));
-  // The sharing computer answers once it has read the request, and stops the stream's
-  // end when that comes late (this side's thread was busy): its answer is read all the
-  // same.
-  Status s = co_await protocol::write_message(stream, request);
-  if (!s) co_return s.error();
-  (void)co_await stream.finish();
-  co_return stream;
+  auto sent = co_await write_share_request(connection_, request);
+  if (!sent) co_return sent.error();
+  if (!sent->written) {
+    auto early = co_await read_share_answer(*sent);
+    if (early && early->is<Response::Error>()) co_return protocol::answer_or_failure(std::move(*early)).error();
+    co_return sent->written.error();
+  }
+  co_return std::move(sent->stream);
 }
 
 // Static because it needs only the stream: the answer can be awaited long after the matching send,
@@ -81,16 +125,17 @@
 asio::awaitable<Result<std::pair<Response, p2p::RecvStream>>> ShareClient::answer(QuicStream stream) {
   auto answer = co_await protocol::read_message<Response>(stream);
   if (!answer) co_return answer.error();
-  if (answer->is<Response::Error>()) co_return protocol::answer_or_failure(std::move(*answer)).error();
-  // The receiving end goes back with the message, since a file's bytes follow the answer on the
-  // same stream and the caller reads them from there.
-  co_return std::pair<Response, p2p::RecvStream>(std::move(*answer), std::move(stream.recv()));
-}
-
+  co_return answer_with_recv(std::move(*answer), std::move(stream));
+}
+
+// Doesn't go through send, which can hand on only an error answer after a failed write: here the
+// message and its stream are both at hand, so any answer that came is given.
 asio::awaitable<Result<std::pair<Response, p2p::RecvStream>>> ShareClient::request(const ShareRequest& request) {
-  auto sent = co_await send(request);
-  if (!sent) co_return sent.error();
-  co_return co_await answer(std::move(*sent));
+  auto sent = co_await write_share_request(connection_, request);
+  if (!sent) co_return sent.error();
+  auto answer = co_await read_share_answer(*sent);
+  if (!answer) co_return answer.error();
+  co_return answer_with_recv(std::move(*answer), std::move(sent->stream));
 }
 
 // Turns an error answer into a failure itself, because info_answer hands such answers through
@@ -104,12 +149,13 @@
 }
 
 // Reads the message directly instead of through answer, which would turn the sender's error answer
-// into a failure and make it look as if nothing had come back.
+// into a failure and make it look as if nothing had come back. For the same reason the request
+// isn't sent through send, which does that to an error answer after a failed write.
 asio::awaitable<Result<protocol::Response>> ShareClient::info_answer() {
   const ShareRequest req = ShareRequest::Info{id_, secret_, statement_};
-  auto sent = co_await send(req);
-  if (!sent) co_return sent.error();
-  co_return co_await protocol::read_message<Response>(*sent);
+  auto sent = co_await write_share_request(connection_, req);
+  if (!sent) co_return sent.error();
+  co_return co_await read_share_answer(*sent);
 }
 
 asio::awaitable<Result<ListedPage>> ShareClient::list(const std::string& path, uint64_t offset,
@@ -130,7 +176,8 @@
 }
 
 // The stamp from the listing travels with each read, so every piece is asked for as part of one
-// particular state of the file.
+// particular state of the file. A read refused before it was written whole fails here with the
+// sender's message, so there is no stream to pass to chunk_to.
 asio::awaitable<Result<QuicStream>> ShareClient::send_read(const std::string& path, uint64_t offset, uint64_t len,
                                                            const protocol::FileStamp& expect) {
   const ShareRequest req = ShareRequest::Read{id_, secret_, statement_, path, offset, len, expect};
